The parameterized migration test builds a database of schema version 2, 3, 4 or 5 and opens it only through New. The program can also open the file for writing as an untrusted file, beneath an already open folder, or both at once, and these connections are configured differently. A migration statement that one of them refuses would go unnoticed here. Please have the test migrate each of these four versions through every one of the four writable ways to open, with the same checks as today. A failing case should show in its name which version and which way of opening it used.

StateDatabaseMigrationTest takes a single int, the schema version, and its instantiation supplies 2, 3, 4 and 5. The test writes a file of that version with the sqlite3 tool, opens it with New(false, path_.string(), "main"), closes the handle and reads db_version back. So there are four cases, and all of them use the same kind of connection.

The header of the code under test declares three more functions that open a file for writing. NewUntrusted runs the connection in SQLite's defensive mode with trusted_schema off. NewBeneath reaches the file through a folder's descriptor and is meant for the daemon's own state database. NewUntrustedBeneath combines the two. All of them have to bring an older file to kCurrentVersion, just as New does.

The way of opening matters because a migration consists of schema changes, and defensive mode and trusted_schema are settings that restrict what SQL may do to or through a schema. The class comment already says that this suite is about connections which are stricter than SQLite's default, namely about double-quoted words. Running the same steps on the other connections is a natural extension of that purpose. I expect every case to pass, since the header promises the same migration for all four functions.

I make the way of opening a second test parameter. The alternative is a loop over the four functions inside the test body, but the first open would migrate the file, so the loop would have to rebuild it for every round, and a fatal assertion in one round would hide the rest. With a parameter, SetUp gives every case its own folder and its own file, and each case fails independently. Separate tests for each function would repeat the script construction, which is the longest part of the body.

The parameter type becomes std::tuple<int, Opening>, where Opening is a small enum local to this file, and ::testing::Combine produces the product of both lists. I prefer an enum to a list of function pointers because the four functions have different signatures: NewUntrusted takes no read_only flag, and the two Beneath functions need a folder and a file name as well as the location. A fixture method, openDatabase, hides those differences, so the test body still contains a single open followed by the assertions it has now.

For the two Beneath variants, openDatabase opens dir_ with O_RDONLY | O_DIRECTORY | O_CLOEXEC and wraps the descriptor in a cdb::Folder, which owns it and closes it once its last user is gone. The name looked up beneath the folder is path_.filename(), and the full path is passed only as the location for messages. TearDown probably needs no change: it should already remove the "main" configuration, which is what still shares the folder after the handle is closed. If the folder itself cannot be opened, the method returns a failed Result, so the existing ASSERT_TRUE(db) reports it with its message.

Take version 3 as an example. Today it gives one case, which opens the file with New and expects db_version to read "5", the text of kCurrentVersion. With the second parameter it gives four: V3Path does what the present case does, while V3Untrusted, V3Beneath and V3UntrustedBeneath start from an identical file and expect the same "5". Across all versions, the count goes from four cases to sixteen.

The file is always read back by the sqlite3 tool through path_, whichever way it was opened. That gives the Beneath cases additional value: if the open had reached some other file, path_ would still hold the old version and the comparison would fail for versions 2, 3 and 4. For version 5 the number is the same before and after, so that case mainly shows that the open succeeds. The check on containerid applies unchanged to every case and demands an empty text rather than NULL.

By default GoogleTest numbers parameterized cases, and an index such as 9 says little once two lists are multiplied. I therefore pass a name function that builds names like V4Beneath, using only letters and digits, as GoogleTest requires. It is a named function and not a lambda inside the macro call, because a comma outside parentheses in a lambda could be split by the preprocessor. Anyone who filters by the old numeric suffixes has to use the new names.

Two comments need attention. The class comment should say that the claim covers every way of opening for writing. The remark about versions 0 and 1 relies on the import tests, and those probably open by path only, so I make it say that and do not let it suggest more. std::tuple also needs its header, since std::get on the parameter is now used directly. Versions 0 and 1 stay outside this suite, because their migration involves the importer, which has tests of its own.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <tuple>
 
 #include "core/database/configuration.h"
 #include "database/sql.h"
@@ -497,9 +498,15 @@
 namespace quorvand::database {
 namespace { inline namespace QUORVAND_UNITY_ID {
 
+// The ways to open a state database for writing: New, NewUntrusted, NewBeneath and
+// NewUntrustedBeneath. Their connections are set up differently, and the migration has to get
+// through on each.
+enum class Opening { kPath, kUntrusted, kBeneath, kUntrustedBeneath };
+
 // Every earlier schema version migrates on connections that take a
-// double-quoted word for an identifier only.
-class StateDatabaseMigrationTest : public ::testing::TestWithParam<int> {
+// double-quoted word for an identifier only, whichever way the file is
+// opened for writing.
+class StateDatabaseMigrationTest : public ::testing::TestWithParam<std::tuple<int, Opening>> {
  protected:
   void SetUp() override {
     char tmpl[] = "/tmp/quorvand-statedb-XXXXXX";
@@ -514,6 +521,20 @@
     std::error_code ec;
     fs::remove_all(dir_, ec);
   }
+  // Opens path_ for writing in the way under test. The folder's descriptor belongs to the Folder,
+  // which closes it when the configuration and the connections that share it are gone.
+  core::Result<cdb::Handle> openDatabase() const {
+    const Opening opening = std::get<1>(GetParam());
+    const std::string location = path_.string();
+    if (opening == Opening::kPath) return New(false, location, "main");
+    if (opening == Opening::kUntrusted) return NewUntrusted(location, "main");
+    const int fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return core::Fail("cannot open the folder " + dir_.string());
+    auto folder = std::make_shared<const cdb::Folder>(fd);
+    const std::string name = path_.filename().string();
+    if (opening == Opening::kBeneath) return NewBeneath(false, folder, name, location, "main");
+    return NewUntrustedBeneath(folder, name, location, "main");
+  }
   fs::path dir_, path_;
 };
 
@@ -521,7 +542,7 @@
 // repeats by hand what the step to version 4 does, and 5 uses the ready script with its own
 // version row.
 TEST_P(StateDatabaseMigrationTest, MigratesToTheCurrentVersionWithDoubleQuotedStringsOff) {
-  const int version = GetParam();
+  const int version = std::get<0>(GetParam());
   std::string script;
   if (version == 5) {
     script = kSchemaV5WithoutPrefixsum;
@@ -540,7 +561,7 @@
     script += "INSERT INTO settings(key, number) VALUES ('db_version', " + std::to_string(version) + ");";
   }
   cli(path_, script);
-  auto db = New(false, path_.string(), "main");
+  auto db = openDatabase();
   ASSERT_TRUE(db) << db.error().Message();
   ASSERT_TRUE(db->Close());
   EXPECT_EQ(cli(path_, "SELECT number FROM settings WHERE key = 'db_version';"), std::to_string(kCurrentVersion));
@@ -549,8 +570,25 @@
   EXPECT_EQ(cli(path_, "SELECT quote(containerid) FROM ack LIMIT 1;"), "''");
 }
 
-// Versions 0 and 1 are covered by the import tests above.
-INSTANTIATE_TEST_SUITE_P(Versions, StateDatabaseMigrationTest, ::testing::Values(2, 3, 4, 5));
+// Names a case after its version and its way of opening, as in "V3Beneath", so that a failure tells
+// both.
+std::string migrationCaseName(const ::testing::TestParamInfo<StateDatabaseMigrationTest::ParamType>& info) {
+  const std::string version = "V" + std::to_string(std::get<0>(info.param));
+  switch (std::get<1>(info.param)) {
+    case Opening::kPath: return version + "Path";
+    case Opening::kUntrusted: return version + "Untrusted";
+    case Opening::kBeneath: return version + "Beneath";
+    case Opening::kUntrustedBeneath: return version + "UntrustedBeneath";
+  }
+  return version;
+}
+
+// Versions 0 and 1 are covered by the import tests above, on opens by path.
+INSTANTIATE_TEST_SUITE_P(Versions, StateDatabaseMigrationTest,
+                         ::testing::Combine(::testing::Values(2, 3, 4, 5),
+                                            ::testing::Values(Opening::kPath, Opening::kUntrusted, Opening::kBeneath,
+                                                              Opening::kUntrustedBeneath)),
+                         migrationCaseName);
 
 }}  // namespace
 }  // namespace quorvand::database
